The bundle build tests judge a built bundle mainly by reading it back, so a layout change that the writer and the reader share could pass unnoticed and leave existing bundles unreadable. We want the tests to check the stored header, record fields and data placement of successfully built bundles against fixed numbers, independently of the program's own reader.

The name limit also needs testing at its edge. The refused case called NameOfFortyBytes really uses 44 bytes. A 40-byte name should be refused, the 44-byte case should stay, and a 39-byte name should build and load again.

A bundle is a stored format. Once one is written, later versions of the program still have to open it, so the position and width of its fields matter as much as the media inside. The build tests look at the finished file through Items, which hands back names and bytes and probably goes through the program's own loader.

The weakness of that view is symmetry. If someone reorders two header fields or widens the name field in the declarations that writer and reader share, the build produces a different file, the reader follows, and names and bytes still agree. Fixtures that make bundles by hand may catch a changed reader, but the output of BuildBundleFile itself is not pinned to any fixed positions in these tests.

The format is well described in the program's headers. A bundle starts with a header of 20 bytes: five 32-bit values holding the magic number, the header size, the record size, the item count and the total size. Records of 56 bytes follow, each with an ID, an offset, a length, a name field of 40 bytes, a 16-bit type and a reserved 16-bit value. The items' bytes come last, back to back.

I therefore want a small decoder in the tests that takes the file apart by those numbers. I could use BundleHeader::kSize, BundleRecord::kSize and the two structures directly, but then a changed declaration would change the expectation as well, and the symmetry would be back. Written-out numbers are the point here, so ReadRawBundle uses 20, 56, 12 and 52 as literals, and a comment says why.

LittleEndian assembles a value from single bytes instead of copying memory into a structure, which keeps the decoder free of padding and host byte order. It reads through at(), so a file that is shorter than its header or records claim ends the test with an exception and not with a read past the vector. The item bytes are collected the same way.

On top of the decoder, ExpectBundleLayout checks what holds for any built bundle. The magic number and both sizes must match, the first item's data must start right after the last record, each later item must start where the previous one ends, and both the stored total size and the real file size must equal the end of the last item. It finally compares the decoded names and bytes with Items, so the two readings confirm each other. I prefer this to replacing Items, because the present checks through it should stay as they are.

The test with one file named several ways shows the arithmetic. Its four references lead to one item, a.mid. Today the test checks that there is one item and that its name is right, and says nothing about where the data lies. With the layout check, the single record ends at byte 20 + 56 = 76, so the offset must be 76 and the total size must be 76 plus the length of the MIDI file. A writer that kept room for all four references would put the data at 20 + 4 * 56 = 244 and fail.

The full song gives the second example. Its bundle holds path.xml, Lead.mid, b.wav, inst.dls and kit.qvs, so the data must begin at 20 + 5 * 56 = 300. The present check covers the order of the names but not the type stored with each one. The expected types are 0, 4, 4, 2 and 2: the audio path configuration, two segments and two collections. The wave is the interesting one, because the type table also has an entry for waves, number 8, whereas a region saves its files as segment items. These types belong to that particular song, so I check them in its own test and not in the shared helper.

The rebuild test deserves the same attention, because there a program replaces a bundle that it still has open. The present lines confirm that the open program keeps reading the old two-bar Lead.mid. I add the layout check of the file now on disk, and a direct look at its Lead.mid item, which must hold the bytes of the four-bar version. That separates two failures the later load would mix up: a bundle written with old content, and a new bundle that is read wrongly. I search for the item by name, since its place in the list is not what this test is about.

The name limit is a matter of exact bounds. The loader's rule is that a bare name of 40 bytes or more is refused, which leaves 39 bytes as the longest name and one byte of the field for the terminator. The case called NameOfFortyBytes uses 40 letters plus ".mid", which makes 44 bytes. If the comparison slipped from "40 or more" to "more than 40", that case would still be refused and nothing would fail.

I give the name NameOfFortyBytes to a file that really has 40 bytes, 36 letters plus ".mid", and keep the longer one as NameOfFortyFourBytes, so the present check is not lost. Both expect the same message, because "LLLL.mid: a bundle item name" matches the end of either name. The test body has to write the additional file before the program loads, since it asserts first that all the segments are there. The comment above the cases states the length, so it has to describe both names.

A refusal at 40 only proves half of the bound, so the accepted side needs its own test. It cannot be a refused case, because those expect BuildBundleFile to fail and the old bundle to survive. The new test uses 35 letters plus ".mid", 39 bytes, places the file in a subdirectory so that the limit is seen to apply to the bare name, and adds a.mid as a second item. With two records the data starts at 20 + 2 * 56 = 132, and a name that ran over its field would disturb the type behind it or lose its last letters.

That test also loads the program again beside its bundle alone, through CopyAlone. The lengths must again be two bars and one bar, 6144 and 3072 ticks. This shows that the long name is found by the lookup as well as stored, which the decoder cannot tell.

I leave two fields out on purpose. The record's ID and reserved value are declared, but the description gives no fixed values for them in a built file, and the same holds for the bytes after a name's terminator. Requiring something there would turn an incidental detail into a rule. Everything I do check follows from the described format, so the tests should pass with the program as it is and fail when the written layout moves.

@@ -93,6 +93,58 @@
     for (const auto& [f, scrambled] : files)
         s += "<DLS Encrypted=\"" + std::string(scrambled ? "1" : "0") + "\" File=\"" + f + "\" />";
     return s + "</DLSList>";
+}
+
+// One record of a bundle file together with the bytes it places.
+struct RawItem {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct RawBundle {
+    std::uint32_t magic = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t recordSize = 0;
+    std::uint32_t totalSize = 0;
+    std::size_t fileSize = 0;
+    std::vector<RawItem> items;
+};
+
+// Reads through at(), so a file that is too short fails the test with an exception.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint32_t{file.at(at + i)} << (8 * i);
+    return v;
+}
+
+// Takes a bundle file apart without the program's own reader. The positions are written out as
+// numbers and not taken from BundleHeader and BundleRecord: bundles that exist already keep these
+// positions, whatever becomes of the declarations.
+RawBundle ReadRawBundle(const std::string& path) {
+    const std::vector<std::uint8_t> file = fixtures::ReadBinaryFile(path);
+    RawBundle b;
+    b.magic = LittleEndian(file, 0, 4);
+    b.headerSize = LittleEndian(file, 4, 4);
+    b.recordSize = LittleEndian(file, 8, 4);
+    const std::size_t count = LittleEndian(file, 12, 4);
+    b.totalSize = LittleEndian(file, 16, 4);
+    b.fileSize = file.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 20 + 56 * i;
+        RawItem item;
+        item.offset = LittleEndian(file, at + 4, 4);
+        const std::size_t length = LittleEndian(file, at + 8, 4);
+        // The name field has 40 bytes and ends at the first zero.
+        for (std::size_t c = at + 12; c < at + 52 && file.at(c) != 0; ++c)
+            item.name += static_cast<char>(file[c]);
+        item.type = LittleEndian(file, at + 52, 2);
+        for (std::size_t n = 0; n < length; ++n) item.bytes.push_back(file.at(item.offset + n));
+        b.items.push_back(std::move(item));
+    }
+    return b;
 }
 
 class ProgramBundle : public ::testing::Test {
@@ -293,6 +345,24 @@
         fixtures::WriteTextFile(alone + "p.xml", xml);
         return alone + "p.xml";
     }
+    // What holds for every built bundle: the fixed header values, the items' bytes back to back
+    // behind the records, and the same names and bytes as the loader finds.
+    static void ExpectBundleLayout(const std::string& path) {
+        const RawBundle b = ReadRawBundle(path);
+        EXPECT_EQ(b.magic, 0x5156626Cu);
+        EXPECT_EQ(b.headerSize, 20u);
+        EXPECT_EQ(b.recordSize, 56u);
+        std::size_t next = 20 + 56 * b.items.size();
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> stored;
+        for (const RawItem& item : b.items) {
+            EXPECT_EQ(item.offset, next) << item.name;
+            next += item.bytes.size();
+            stored.emplace_back(item.name, item.bytes);
+        }
+        EXPECT_EQ(b.totalSize, next);
+        EXPECT_EQ(b.fileSize, next);
+        EXPECT_EQ(stored, Items(path));
+    }
 };
 
 TEST_F(BundleBuild, ABundleBuiltFromAnyDirectoryHoldsTheLooseFilesAndLoadsAlone) {
@@ -322,6 +392,13 @@
     // used twice, appears once.
     EXPECT_EQ(names,
               (std::vector<std::string>{"path.xml", "Lead.mid", "b.wav", "inst.dls", "kit.qvs"}));
+    ExpectBundleLayout(song + "song.qvb");
+    // The types in the same order: 0 is an audio path configuration, 4 a segment, 2 a collection.
+    // The wave is stored as a segment, because a segment of the program plays it.
+    const RawBundle built = ReadRawBundle(song + "song.qvb");
+    std::vector<std::uint32_t> types;
+    for (const RawItem& item : built.items) types.push_back(item.type);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 4, 4, 2, 2}));
 
     // The bundle and the program alone, read from yet another directory.
     const std::string alone = CopyAlone(song, dir / "alone/");
@@ -430,6 +507,7 @@
     Write(song + "a.mid", MidiBytes(1));
     Write(song + "other/a.mid", MidiBytes(3));
     Write(song + longName + ".mid", MidiBytes(1));
+    Write(song + longName.substr(4) + ".mid", MidiBytes(1));  // 40 bytes with the extension
     Write(song + "song.qvb", {1, 2, 3});
     auto p = Load(song + "p.xml", "UseBundle=\"0\" BundleFile=\"song\"", Segments(c.segments));
     // All the segments must load first, so that the failure can only come from the build.
@@ -449,11 +527,16 @@
             << "left behind: " << e.path();
 }
 
-// The long name is 40 letters plus .mid, 44 bytes in all. The two files called a.mid differ in
-// content, one bar against three, so they cannot share one item. In the last case the path still
-// exists but is a directory, so testing for existence alone would not catch it.
+// The long names are 36 and 40 letters plus .mid, 40 and 44 bytes in all; 40 is the shortest
+// length that is refused. The two files called a.mid differ in content, one bar against three, so
+// they cannot share one item. In the last case the path still exists but is a directory, so testing
+// for existence alone would not catch it.
 INSTANTIATE_TEST_SUITE_P(, RefusedBuilds,
                          ::testing::Values(RefusedCase{"NameOfFortyBytes",
+                                                       [](const std::string&) {},
+                                                       {"a.mid", std::string(36, 'L') + ".mid"},
+                                                       "LLLL.mid: a bundle item name"},
+                                           RefusedCase{"NameOfFortyFourBytes",
                                                        [](const std::string&) {},
                                                        {"a.mid", std::string(40, 'L') + ".mid"},
                                                        "LLLL.mid: a bundle item name"},
@@ -498,6 +581,8 @@
     auto items = Items(song + "song.qvb");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].first, "a.mid");
+    // The three references that share the item leave no gap between its record and its bytes.
+    ExpectBundleLayout(song + "song.qvb");
 }
 
 // The program reads from a bundle while that same bundle is rebuilt from newer loose files. The
@@ -530,10 +615,42 @@
     ASSERT_EQ(pItem->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), S_OK);
     bytes.resize(got);
     EXPECT_EQ(bytes, oldLead);
+    // The file on disk is already the new bundle, whole and with the new content.
+    ExpectBundleLayout(song + "song.qvb");
+    const RawBundle rebuilt = ReadRawBundle(song + "song.qvb");
+    const auto lead = std::find_if(rebuilt.items.begin(), rebuilt.items.end(),
+                                   [](const RawItem& item) { return item.name == "Lead.mid"; });
+    ASSERT_TRUE(lead != rebuilt.items.end());
+    EXPECT_EQ(lead->bytes, MidiBytes(4));
     auto q = LoadFile(song + "p.xml");
     // Four bars of 3072 make 12288, which only the rebuilt bundle can supply.
     EXPECT_EQ(SegmentLengths(*q)[0], 4 * 3072);
     EXPECT_EQ(CollectionNames(*q), (std::vector<std::string>{"Fixture", "Kit"}));
+}
+
+// The longest name a record takes: 39 bytes, and a zero in the last byte of the field. The limit is
+// for the bare name, so the directory before it does not count.
+TEST_F(BundleBuild, ANameOfThirtyNineBytesIsStoredWholeAndFoundAgain) {
+    const std::string song = dir / "song/";
+    const std::string name = std::string(35, 'L') + ".mid";
+    ASSERT_EQ(name.size(), 39u);
+    Write(song + "sub/" + name, MidiBytes(2));
+    Write(song + "a.mid", MidiBytes(1));
+    auto p = Load(song + "p.xml", "UseBundle=\"0\" BundleFile=\"song\"",
+                  Segments({"sub/" + name, "a.mid"}));
+    ASSERT_EQ(SegmentLengths(*p), (std::vector<MUSIC_TIME>{2 * 3072, 3072}));
+    p->m_bUseBundle = true;
+    std::string errors;
+    ASSERT_TRUE(p->BuildBundleFile(&errors)) << errors;
+    ExpectBundleLayout(song + "song.qvb");
+    const RawBundle built = ReadRawBundle(song + "song.qvb");
+    ASSERT_EQ(built.items.size(), 2u);
+    EXPECT_EQ(built.items[0].name, name);
+    EXPECT_EQ(built.items[0].type, 4u);
+    EXPECT_EQ(built.items[0].bytes, MidiBytes(2));
+    // Without the loose files, only a lookup by the whole name can supply the two bars.
+    auto q = LoadFile(CopyAlone(song, dir / "alone/"));
+    EXPECT_EQ(SegmentLengths(*q), (std::vector<MUSIC_TIME>{2 * 3072, 3072}));
 }
 
 // A build needs both the flag and a file name. The first program has only the name, the second
